The value-commit tests check too few inputs, and a failure is hard to place. Prices and rates are each tried with one number, so wrong rounding can pass. No test types a changed reference code back, sets a fee method on a bill item or norm item with inheritance on, or takes the reduction flag back. The price and reference-code cases with empty text leave an empty trace. Cover these inputs, and let each price, rate and reference-code case run and report as its own readably named test. Keep every existing check.

The price test and the reference-code test each loop over a small table of cases inside one test body, and the rate test has a single input. The loops label their passes with SCOPED_TRACE on the input text, which is c.base for prices and c.typed for codes. In both tables one of the two inputs is the empty string, so the trace for that pass carries no text. A failure there shows a file and a line, and the reader has to infer the case from the missing label.

The loop in the reference-code test has a second weakness. It contains ASSERT_EQ on the relation count, and a fatal assertion returns from the whole test function. If that check fails in the "a2" pass, the pass that clears the code never runs. The two cases are meant to be independent, because each builds its own ReferenceBill, but they share one function and so one fate.

The inputs are also thin. Both price cases type " 2.345 ", which has to become 2.35. A handler that always rounded up would satisfy both of them. The only rate typed is "10.4", which has to become 10, and a handler that simply cut off the decimals would satisfy that. Neither test can tell correct rounding from a one-sided mistake.

Two more inputs settle this. For prices I use "2.344" on a row with quantity 3. Correct rounding stores 2.34 and a total of 7.02, while always rounding up would store 2.35 and 7.05. For rates I use "10.6" against the base of 20. Correct rounding stores 11 and a total of 2.2, while cutting off the decimals would store 10 and a total of 2. I also add a plain whole number to each table, a price of 2 giving a total of 6 and a rate of 50 giving a total of 10, so that a case without any rounding stands beside them.

For the tables themselves I choose value-parameterized tests. Each row of the table becomes a test with its own name, a fatal failure ends only that one, and a single case can be selected on the command line. The smaller alternative is to keep the loops and put a description into the trace, as the fee-method test already does with its what field. That would cure the empty label, but the ASSERT_EQ in the code test would still cut off the later passes.

GoogleTest builds the full test name from a generator, so each case struct gets a name field and one small functor, CaseName, returns it for all three structs. The names consist of letters only, because GoogleTest rejects blanks and any punctuation but the underscore there; I state the letters-only rule in the comment. I also give each struct a PrintTo friend. Without it GoogleTest prints a parameter of unknown type as raw bytes, and those bytes would include pointer values that say nothing to the reader.

The three new fixtures derive from TestWithParam alone and do not include a bill. ValueCommit is itself a CommitBill, so the present price loop has a fixture bill that it never fills, beside the local bill of each pass. The parameterized bodies keep building a local CommitBill or ReferenceBill, so each case still starts from fresh rows and the rate test's setup can stay as it stands. The comment above ValueCommit speaks of passes of a loop, so I reword it to speak of cases.

The reference-code checks cover one step only: B's code goes from A1 to A2, or it is cleared. Correcting a mistaken rename by typing the old code again is an ordinary thing for a user to do, and it exercises the same lookup in the opposite direction. After "a2", X's quantity is 0 and Y's is 20. After "a1" is typed again, X's base finds B once more and its quantity has to be 20, while Y falls back to 0.

The way back from a cleared code is worth a test as well. There B's relation list is empty, so X cannot be reached through an entry left over in it and has to be found by its base. The present "a2" case already shows that a row which B does not list yet is found: before the rename B has exactly one relation, and Y still gets 20 afterwards. I therefore expect X to have 20 and B's relations not to be empty after both detours.

Because both tests make the same checks after typing a code, I move those checks into a helper, RetypeCode, which takes the bill, the typed text and the expected outcome. It compares the stored code, the shown code, both quantities and whether relations remain, exactly as the loop does now. The starting condition of one relation stays an ASSERT_EQ in the first test. I also add "A2" typed in upper case, which must end in the same state as "a2", so the table shows that upper-casing does not alter a code that needs none.

The fee-method table tries inheritance on divisions only; its norm item and bill item cases run with inheritance off. I add B1 with inheritance on, where B1 and R1 take the method. The loop visits all seven rows, so this case also pins down that the method goes neither up to D1 nor across to B3, and that R2, a direct-entry row, is still passed over. A norm item with inheritance on takes the method alone. I infer both from the division case and from the comment that a bill item refuses the edit without inheritance.

I leave that test as a loop. Its trace already names each case in words, its checks are all of the EXPECT kind, and no pass can therefore stop the next one. Converting it would reindent a long body and gain little. The same holds for the reduction flag test, whose trace is a bool that is never empty.

The reduction flag test only sets the flag. Taking it back changes the same dependency, so it should recalculate under the same condition. I clear the recorded calls again, type "False", and expect IncFeeFlag to be false and CalcBranchFees to be called just when the bill has a reduction item. Clearing the calls first matters, since otherwise the calls from the first edit would satisfy the second check. That the cell accepts "False" as the counterpart of "True" is my inference, though the flag has only these two states.

The converted tests get new full names, with the Cases prefix, the suite and the case, so a filter of the form ValueCommit.* no longer selects them; ValueCommit has to be matched with wildcards on both sides. I start all three suite names with ValueCommit to keep that simple and to avoid clashing with a suite of another test file in the same executable. No production code is involved, and every expectation that stands today is still checked with the same value.

@@ -6,6 +6,7 @@
 #include "rtl/Utf8.h"
 
 #include <algorithm>
+#include <ostream>
 
 using namespace committest;
 
@@ -49,8 +50,17 @@
 };
 
 // The fixture is itself a bill, but only the resource price test fills it directly. The other
-// tests build local bills, so every pass of a loop starts from fresh rows.
+// tests build local bills, so every case starts from fresh rows.
 class ValueCommit : public ::testing::Test, public CommitBill {};
+
+// Names a parameterized test after its case. The `name` of a case becomes part of the test's name,
+// so it consists of letters only.
+struct CaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(ValueCommit, ACalculationBaseIsStoredUpperCasedAndEvaluated) {
     ReferenceBill t;
@@ -75,33 +85,41 @@
     EXPECT_DOUBLE_EQ(t.Item(t.root)->Total, 40);
 }
 
-TEST_F(ValueCommit, ThePriceOfADirectEntryRowIsRoundedAndRecalculated) {
-    struct Case {
-        const char* base;
-        double rate;
-        double total;
-    };
-    // Without a base the rate goes; with one it stays (the price then gives the total).
-    for (const Case& c : {Case{"", 0, 7.05}, Case{"A9", 5, 0}}) {
-        SCOPED_TRACE(c.base);
-        CommitBill t;
-        // No row carries the code A9, so the second case has a base that finds nothing: its rate
-        // of 5 survives the edit and its total is 0.
-        const std::string x = t.Add(t.root, 3, "UBZJF000001", [&](TBQItem& i) {
-            i.DirectFlag = true;
-            i.Quantity = 3;
-            i.Rate = 5;
-            i.CalcBase = c.base;
-        });
-        t.Fill();
-        t.Edit(x, col::Price, " 2.345 ");
-        // The price is rounded before it is multiplied: 2.345 becomes 2.35, and 3 × 2.35 gives the
-        // 7.05 of the first case.
-        EXPECT_DOUBLE_EQ(t.Stored(x)->Price, 2.35);
-        EXPECT_DOUBLE_EQ(t.Stored(x)->Rate, c.rate);
-        EXPECT_DOUBLE_EQ(t.Stored(x)->Total, c.total);
-        EXPECT_DOUBLE_EQ(t.Item(t.root)->Total, c.total);
-    }
+struct PriceCase {
+    const char* name;
+    const char* base;
+    const char* typed;
+    double price, rate, total;
+    friend void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
+};
+class ValueCommitPrice : public ::testing::TestWithParam<PriceCase> {};
+
+// Without a base the rate goes; with one it stays (the price then gives the total). No row carries
+// the code A9, so the last case has a base that finds nothing: its rate of 5 survives the edit and
+// its total is 0.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueCommitPrice,
+                         ::testing::Values(PriceCase{"RoundedUp", "", " 2.345 ", 2.35, 0, 7.05},
+                                           PriceCase{"RoundedDown", "", "2.344", 2.34, 0, 7.02},
+                                           PriceCase{"WholeNumber", "", "2", 2, 0, 6},
+                                           PriceCase{"BaseFindsNothing", "A9", " 2.345 ", 2.35, 5, 0}),
+                         CaseName());
+
+TEST_P(ValueCommitPrice, OfADirectEntryRowIsRoundedAndRecalculated) {
+    const PriceCase& c = GetParam();
+    CommitBill t;
+    const std::string x = t.Add(t.root, 3, "UBZJF000001", [&](TBQItem& i) {
+        i.DirectFlag = true;
+        i.Quantity = 3;
+        i.Rate = 5;
+        i.CalcBase = c.base;
+    });
+    t.Fill();
+    t.Edit(x, col::Price, c.typed);
+    // The price is rounded before it is multiplied: 2.345 becomes 2.35, and 3 × 2.35 gives 7.05.
+    EXPECT_DOUBLE_EQ(t.Stored(x)->Price, c.price);
+    EXPECT_DOUBLE_EQ(t.Stored(x)->Rate, c.rate);
+    EXPECT_DOUBLE_EQ(t.Stored(x)->Total, c.total);
+    EXPECT_DOUBLE_EQ(t.Item(t.root)->Total, c.total);
 }
 
 TEST_F(ValueCommit, AResourcePriceGoesToTheResourceSide) {
@@ -131,41 +149,80 @@
     EXPECT_EQ(Cell(m, col::Price), "4.00");
 }
 
-TEST_F(ValueCommit, ARateClearsThePriceAndRecalculates) {
+struct RateCase {
+    const char* name;
+    const char* typed;
+    double rate, total;
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+};
+class ValueCommitRate : public ::testing::TestWithParam<RateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueCommitRate,
+                         ::testing::Values(RateCase{"RoundedDown", "10.4", 10, 2},
+                                           RateCase{"RoundedUp", "10.6", 11, 2.2},
+                                           RateCase{"WholeNumber", "50", 50, 10}),
+                         CaseName());
+
+TEST_P(ValueCommitRate, ClearsThePriceAndRecalculates) {
+    const RateCase& c = GetParam();
     ReferenceBill t;
     t.FillAndCalc();
     // Set on the item directly, without an edit, so there is a price for the rate edit to clear.
     t.Item(t.x)->Price = 7;
-    t.Edit(t.x, col::Rate, "10.4");
-    // The rate 10.4 is rounded to a whole 10, and 10 % of the base 20 gives the total of 2.
-    EXPECT_DOUBLE_EQ(t.Stored(t.x)->Rate, 10);
+    t.Edit(t.x, col::Rate, c.typed);
+    // The rate is rounded to a whole number before it is applied to the base of 20: 10.4 becomes
+    // 10, and 10 % of 20 gives a total of 2.
+    EXPECT_DOUBLE_EQ(t.Stored(t.x)->Rate, c.rate);
     EXPECT_DOUBLE_EQ(t.Stored(t.x)->Price, 0);
-    EXPECT_DOUBLE_EQ(t.Stored(t.x)->Total, 2);
+    EXPECT_DOUBLE_EQ(t.Stored(t.x)->Total, c.total);
+}
+
+struct RefCodeCase {
+    const char* name;
+    const char* typed;
+    double x, y;
+    bool relationsKept;
+    friend void PrintTo(const RefCodeCase& c, std::ostream* os) { *os << c.name; }
+};
+class ValueCommitRefCode : public ::testing::TestWithParam<RefCodeCase> {};
+
+// After the rename X's base A1 finds nothing and falls to 0, while Y's A2 now finds B and takes 20.
+// After clearing, neither base finds a row.
+INSTANTIATE_TEST_SUITE_P(Cases, ValueCommitRefCode,
+                         ::testing::Values(RefCodeCase{"RenamedInLowerCase", "a2", 0, 20, true},
+                                           RefCodeCase{"RenamedInUpperCase", "A2", 0, 20, true},
+                                           RefCodeCase{"Cleared", "", 0, 0, false}),
+                         CaseName());
+
+// Types the code into B's cell and checks the code, the quantities of X and Y and B's relations.
+void RetypeCode(ReferenceBill& t, const char* typed, double x, double y, bool relationsKept) {
+    t.Edit(t.b, col::RefCode, typed);
+    EXPECT_EQ(t.Stored(t.b)->RefCode, rtl::AsciiUpper(typed));
+    EXPECT_EQ(t.Cell(t.b, col::RefCode), rtl::AsciiUpper(typed));
+    EXPECT_DOUBLE_EQ(t.Stored(t.x)->Quantity, x);
+    EXPECT_DOUBLE_EQ(t.Stored(t.y)->Quantity, y);
+    // A code that X or Y names keeps B's relations from being empty. With the code cleared no row
+    // can name B, and the list must be empty.
+    EXPECT_EQ(t.Stored(t.b)->Relations().GetCount() > 0, relationsKept);
 }
 
 // Renaming or clearing a reference code recomputes the rows whose base names it.
-TEST_F(ValueCommit, AReferenceCodeChangeReachesTheRowsThatNameIt) {
-    struct Case {
-        const char* typed;
-        double x, y;
-        bool relationsKept;
-    };
-    // After the rename X's base A1 finds nothing and falls to 0, while Y's A2 now finds B and
-    // takes 20. After clearing, neither base finds a row.
-    for (const Case& c : {Case{"a2", 0, 20, true}, Case{"", 0, 0, false}}) {
-        SCOPED_TRACE(c.typed);
-        ReferenceBill t;
-        t.FillAndCalc();
-        ASSERT_EQ(t.Stored(t.b)->Relations().GetCount(), 1u);
-        t.Edit(t.b, col::RefCode, c.typed);
-        EXPECT_EQ(t.Stored(t.b)->RefCode, rtl::AsciiUpper(c.typed));
-        EXPECT_EQ(t.Cell(t.b, col::RefCode), rtl::AsciiUpper(c.typed));
-        EXPECT_DOUBLE_EQ(t.Stored(t.x)->Quantity, c.x);
-        EXPECT_DOUBLE_EQ(t.Stored(t.y)->Quantity, c.y);
-        // The rename keeps B's relations from being empty because Y now depends on it. With the
-        // code cleared no row can name B, and the list must be empty.
-        EXPECT_EQ(t.Stored(t.b)->Relations().GetCount() > 0, c.relationsKept);
-    }
+TEST_P(ValueCommitRefCode, ChangeReachesTheRowsThatNameIt) {
+    const RefCodeCase& c = GetParam();
+    ReferenceBill t;
+    t.FillAndCalc();
+    ASSERT_EQ(t.Stored(t.b)->Relations().GetCount(), 1u);
+    RetypeCode(t, c.typed, c.x, c.y, c.relationsKept);
+}
+
+// Typing the first code again brings back the starting quantities, even from a cleared code, when
+// B no longer lists any row that depends on it.
+TEST_P(ValueCommitRefCode, TypedBackIsFoundAgain) {
+    const RefCodeCase& c = GetParam();
+    ReferenceBill t;
+    t.FillAndCalc();
+    RetypeCode(t, c.typed, c.x, c.y, c.relationsKept);
+    RetypeCode(t, "a1", 20, 0, true);
 }
 
 // root
@@ -206,6 +263,9 @@
     const std::vector<Case> cases = {
         {"division with norm items", true, &F::d1, {&F::d1, &F::b1, &F::r1, &F::b3}},
         {"division with bill items only", true, &F::d2, {&F::d2, &F::b2}},
+        // The method goes down from B1 to R1, but neither up to D1 nor across to B3.
+        {"bill item with inheritance", true, &F::b1, {&F::b1, &F::r1}},
+        {"norm item with inheritance", true, &F::r1, {&F::r1}},
         {"norm item", false, &F::r1, {&F::r1}},
         {"bill item without inheritance", false, &F::b1, {}},
     };
@@ -261,6 +321,13 @@
         t.Edit(r, col::DecFlag, "True");
         EXPECT_TRUE(t.Stored(r)->IncFeeFlag);
         EXPECT_EQ(t.fee.CountOf("CalcBranchFees") > 0, withReduction);
+
+        // Taking the flag back recalculates under the same condition. The calls of the first edit
+        // are dropped, as they would satisfy the check.
+        t.fee.ClearCalls();
+        t.Edit(r, col::DecFlag, "False");
+        EXPECT_FALSE(t.Stored(r)->IncFeeFlag);
+        EXPECT_EQ(t.fee.CountOf("CalcBranchFees") > 0, withReduction);
     }
 }
 
